The kernel's list of parallel ports can change while `kernelPorts` reads it, because adapters are unplugged and drivers register and leave. Today a port that goes away during the read can still be returned, with no base, modes or holders. A port whose number passes to another port can come back with details of both. A directory step that fails throws out of the listing.

Make the listing hold up under such changes. Ports found to be gone should be left out, and a port's details should belong together whenever its folder settles within a few tries. A failed directory step should end that directory's walk quietly. Results for an unchanging list should stay as they are.

`kernelPorts` walks the `parport` folder under `procRoot`, and for every numbered entry it reads `base-addr`, then `modes`, then the folders in `devices`. These are separate reads, one after another, and the present code treats them as if they happened at one moment. The folder is a live view of kernel state, though. An adapter can be unplugged, a port driver can be unloaded, and a device driver can register with a port or leave it between any two of those reads.

The first consequence is a phantom port. Suppose the loop has reached `parport0`, whose base is 0x378, and the port leaves before `base-addr` is opened. Nothing in the loop asks whether the folder is still there, so the `push_back` goes ahead regardless. The file helpers probably report a missing file as no base and an empty string, and `holdersIn` returns an empty vector because its iterator fails to open. The caller gets port 0 with no base, no modes and no holders. The report writes "unknown" for a port without a base, so a port that has gone would look like one that is there but says little about itself.

The second consequence is a mixed record. The kernel can give a freed number to the next port that registers. If the port at 0x378 leaves after its base is read, and a port at 0xdc00 takes number 0 before `modes` is read, the present code returns base 0x378 with the modes and holders of the other port. That matters because `portAtBase` looks ports up by base and callers then build the device name from `number`. They would pair a base with a device that does not belong to it.

The third problem is in the loops themselves. Both pass an `error_code` to the `directory_iterator` constructor, which shows that they mean not to throw. But a range-for advances with `operator++`, and that operator reports a failure by throwing `filesystem_error`. Only the opening of the directory is covered, so a failure partway through escapes from `kernelPorts`. The cure is `increment(error)`, which needs an explicit loop. As there are two walks with the same flaw, I put that loop in one helper, `entriesOf`, which collects the entries and stops at the first error. Entries collected before the error are kept, since they were really there. A folder that cannot be opened still gives no entries, as now.

For the phantom I want a check after the reads, not before them. Testing that the folder exists first leaves the whole reading exposed, whereas testing it last tells me whether empty fields could come from a departure. `readingOf` therefore fills a `KernelPort` and then asks for the status of the folder. I compare against `file_type::not_found` specifically, instead of using a general failure test, because a folder that exists but cannot be examined is not evidence that the port has gone. A port that is present but lacks one of its files stays in the list with that field empty, so I don't use an empty base as the sign of departure.

The existence check doesn't catch the mixed record, because a folder named `parport0` is there at the end, only for another port. Nothing among the fields we read identifies the port itself, so the simplest remedy is to read again and compare. `settledPortIn` keeps reading until two consecutive readings agree on base, modes and holders. In the example above, the first reading holds 0x378 with the newcomer's modes, the second holds 0xdc00 with those same modes, and they differ. The third agrees with the second, so port 0 comes back with base 0xdc00. If any rereading finds the folder gone, the port is left out.

I considered comparing only the base, which is cheaper. But holders change more often than ports do, since a program that claims a port can appear and disappear there, and a base that stayed the same says nothing about whether modes and holders belong to the same moment. Comparing all three fields costs little. The number needs no comparison, as both readings are given the same one.

The loop must have a bound, because a program that keeps claiming and releasing a port could otherwise hold the listing up for ever. I allow four rereads after the first reading, and if none of them agrees with the one before it, the last reading is returned. That result is no worse than today's single reading, and it is better than dropping a port that is plainly present. For a quiet port the cost is exactly one extra reading of a few tiny files, which is acceptable for a list that programs probably fetch only a few times per run.

This narrows the race but cannot end it, because a port may still leave just after its last status check. Callers that open the device have to cope with that anyway. The signature, the skipping of entries without a port number and the final sort by number stay as they are, so a folder that does not change gives the same records as before.

A test over a fixed tree should pin down that ports keep their order and fields, that a port without `base-addr` is still listed, and that a missing `parport` folder gives an empty list. The changing cases are harder to pin down, because a test would have to alter the tree between two reads. A test that removes and recreates a port folder from another thread could at least check that nothing is thrown, though it would not prove which interleaving it met.

@@ -1,4 +1,5 @@
 // The kernel's port list: /proc/sys/dev/parport/parportN with its base, modes and devices.
+// Ports and drivers may come and go while the list is being read.
 #include "piclib/host/kernel_ports.h"
 
 #include <algorithm>
@@ -8,11 +9,25 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of folder, up to the first that cannot be read. A range-for over the iterator
+// itself would throw there, even when the iterator was opened with an error_code.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
 
 // The kernel lists each port as parportN, beside entries of its own such as "default".
 std::optional<int> portNumberOf(const std::string& entryName) {
@@ -47,23 +62,51 @@
 std::vector<std::string> holdersIn(const fs::path& devices) {
     std::vector<std::string> holders;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(devices, error)) {
+    for (const auto& entry : entriesOf(devices)) {
         if (entry.is_directory(error)) holders.push_back(entry.path().filename().string());
     }
     std::sort(holders.begin(), holders.end());
     return holders;
 }
 
+// One reading of a port's folder, or nothing when the folder is gone by the end of it: what was
+// read may then be empty only because the port has left.
+std::optional<KernelPort> readingOf(const fs::path& folder, int number) {
+    KernelPort port{number, baseAddressIn(folder / "base-addr"), firstLineOf(folder / "modes"),
+                    holdersIn(folder / "devices")};
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return std::nullopt;
+    return port;
+}
+
+bool sameReading(const KernelPort& a, const KernelPort& b) {
+    return a.base == b.base && a.modes == b.modes && a.holders == b.holders;
+}
+
+// The port as two readings in a row agree on it, or nothing when it has left. A freed number can
+// go to another port, so a single reading may hold the base of one and the modes of the other.
+// A port that never settles is given as it was last read.
+std::optional<KernelPort> settledPortIn(const fs::path& folder, int number) {
+    constexpr int maxRereads = 4;
+    std::optional<KernelPort> port = readingOf(folder, number);
+    for (int reread = 0; port && reread < maxRereads; ++reread) {
+        std::optional<KernelPort> again = readingOf(folder, number);
+        const bool settled = again && sameReading(*port, *again);
+        port = std::move(again);
+        if (settled) break;
+    }
+    return port;
+}
+
 }  // namespace
 
 std::vector<KernelPort> kernelPorts(const std::string& procRoot) {
     std::vector<KernelPort> ports;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(procRoot) / "sys/dev/parport", error)) {
+    for (const auto& entry : entriesOf(fs::path(procRoot) / "sys/dev/parport")) {
         const auto number = portNumberOf(entry.path().filename().string());
         if (!number) continue;
-        ports.push_back({*number, baseAddressIn(entry.path() / "base-addr"),
-                         firstLineOf(entry.path() / "modes"), holdersIn(entry.path() / "devices")});
+        auto port = settledPortIn(entry.path(), *number);
+        if (port) ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(),
               [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
